The box tests compare every byte of the buffer with a per-pixel model, but only in the default drawing mode. MODE_XOR, MODE_ALL_CHANNELS and MODE_ALPHA_CHANNEL pick other fill routines, so a wrong byte, a missed clip or a touched padding byte there would go unnoticed in these tests. Please run the same list of boxes in those three modes on every pixel layout already covered, with the same byte-by-byte comparison. Also check that switching to MODE_XOR after a small default-mode box, and back again, still draws in the right colour. The default-mode checks must stay as strict as they are.

The present model knows one way to change a pixel. For each pixel of the box inside the bitmap, `paint` stores `colour >> 16` in `p[0]`, `colour >> 8` in `p[1]` and `colour` in `p[2]`, and it never looks at a fourth byte. That is exactly the default mode, and the comment on the starting colour says as much: the alpha byte is never written. As long as the model can only do this, no other mode can be tested with it.

That matters because the mode decides which code runs. The `box` entry of a `DrawingContext` is chosen together with the drawing mode, so that the fill loop is fixed in advance. An XOR fill and a default fill are therefore separate instances, and correct bytes from one say little about the other. Clipping, row direction and padding are probably shared between them, but a byte comparison should establish that instead of assuming it.

Small boxes are the most interesting case. In the default mode they write the colour as given and leave preparing `front` for later. That shortcut is only right in the default mode, so a 1 x 1 or 2 x 2 box in another mode has to go through that mode's own rule. The box list was built with such sizes in it, and running it under each mode would expose a shortcut taken too eagerly.

I give `paint` an extra parameter of type `PixelRule` with `PixelRule::copy` as its default. `PixelRule` is the existing vocabulary for what happens to one pixel, and it arrives with the drawing modes header. Thanks to the default argument, the calls in the small-box colour test keep their meaning without being touched. The geometry in `paint` stays as it is, and only the three stores move into a helper, `paint_pixel`.

I could call `apply_chosen_rule` from the pixel rules header instead of writing the formulas again. I decide against it, because the fill loops are templates on those same formulas, and a mistake in one of them would then appear on both sides of the comparison and cancel out. A handwritten switch is a few lines longer, but it keeps the model independent, which is its whole purpose.

The effect is easy to see on one pixel. Take a 4-byte pixel holding 0x10, 0x20, 0x30, 0x40 and the colour 0xA0123456. The present model gives 0x12, 0x34, 0x56, 0x40 whatever mode the pass is in. With the rule passed in, `copy` still gives that result, `xor_colour` gives 0x02, 0x14, 0x66, 0x40, `all_channels` gives 0x12, 0x34, 0x56, 0xA0, and `alpha_only` gives 0x10, 0x20, 0x30, 0xA0.

On 3-byte pixels there is no alpha byte, and `p[3]` would be the first byte of the next pixel or of the padding. The helper therefore writes alpha only when the layout's depth is 32. Without that condition the model itself would corrupt its expected bytes, and past the last pixel of an unpadded final row it could even write outside the vector.

I leave the blend modes out. Their formulas divide and depend on the old alpha, so an independent model of them would be a larger piece of work with its own edge cases. If the helper is ever handed a blend rule or `per_pixel`, it reports a test failure instead of quietly leaving the pixel alone, so that nobody mistakes an unmodelled rule for a passing one.

For 4-byte pixels I state the expected rule for each mode in a small table, so the test does not ask the program what the right answer is. For 3-byte pixels the rules `all_channels` and `alpha_only` are documented as belonging to 4-byte pixels, and the header does not spell out what replaces them. There I ask `write_rule_for` and check that the fill agrees with its answer. This is a weaker check than a fixed expectation, but it asserts nothing that the declarations leave open.

The box list should exist once. I turn the body of the existing test into a function, `check_boxes`, which takes the layout, the mode and the rule, and the default test becomes one call to it with `MODE_DEFAULT` and `PixelRule::copy`. That call names its rule outright, so the default check does not come to depend on `write_rule_for`. The function returns `void`, so the `ASSERT_` macros work in it unchanged.

One detail could weaken the default test without anyone noticing. Today it draws on a fresh pass without ever setting a mode, so it also shows that a pass begins in the default one. If the shared function always called `set_drawing_mode`, that would be lost. It therefore sets the mode only when it differs from `MODE_DEFAULT`.

For the three other modes I loop inside one parameterised test and do not multiply the parameters. The layouts are already instantiated for `BoxFillTest`, so a second `TEST_P` in that suite gets all of them for free. A `SCOPED_TRACE` with the mode's name tells which mode failed, next to the box that the existing message prints. A failed assertion leaves only `check_boxes`, so the remaining modes still run. Each call builds its own `Target`, which means each mode starts from fresh bytes and a fresh pass.

The delayed colour preparation also has a side that fixed-mode runs cannot reach, namely a mode change between the small box and whatever needs its colour. I add a test for it at both depths. A wide box prepares 0x00102030, a small one then uses 0x00C0B0A0, the mode changes to `MODE_XOR`, and `plot(2, 1)` must XOR with 0xC0, 0xB0, 0xA0. If the colour were stale, it would XOR with 0x10, 0x20, 0x30 and the comparison would fail. After switching back to `MODE_DEFAULT`, a small box and a plot in the first colour check the return journey.

Three comments have to follow. The opening comment speaks of default-mode boxes only, the comment above `paint` says that each pixel gets blue, green and red and nothing else changes, and the remark that the alpha byte is never written stops being true once `all_channels` and `alpha_only` run through the same loop. The sequence of colours itself stays, and its top byte now serves as the alpha that those two rules store. Nothing outside these tests needs to change, since every mode and function involved is already declared.

@@ -1,4 +1,5 @@
-// Default-mode boxes on every pixel layout: 3- and 4-byte pixels, rows
+// Boxes in the default mode and in the other modes that write without
+// blending, on every pixel layout: 3- and 4-byte pixels, rows
 // bottom-up and top-down, strides with and without padding. After every box
 // each byte of the buffer, alpha and padding included, is compared with a
 // plain per-pixel model.
@@ -54,10 +55,10 @@
   std::size_t size() const { return bitmap_->stride * static_cast<std::size_t>(HEIGHT); }
   std::vector<std::uint8_t> bytes() const { return {bitmap_->bits, bitmap_->bits + size()}; }
 
-  // The model: each pixel of the box inside the bitmap gets blue, green and
-  // red; nothing else changes.
+  // The model: each pixel of the box inside the bitmap changes by the rule,
+  // which by default sets blue, green and red; nothing else changes.
   void paint(std::vector<std::uint8_t>& bytes, long long x, long long y, long long w, long long h,
-             std::uint32_t colour) const {
+             std::uint32_t colour, PixelRule rule = PixelRule::copy) const {
     if (w < 0) {
       x += w;
       w = -w;
@@ -70,13 +71,41 @@
       for (long long px = std::max(x, 0LL); px < std::min(x + w, static_cast<long long>(layout_.width)); ++px) {
         const long long row = layout_.top_down ? py : HEIGHT - 1 - py;
         std::uint8_t* p = &bytes[static_cast<std::size_t>(row * bitmap_->stride + px * (layout_.depth / 8))];
-        p[0] = static_cast<std::uint8_t>(colour >> 16);
-        p[1] = static_cast<std::uint8_t>(colour >> 8);
-        p[2] = static_cast<std::uint8_t>(colour);
+        paint_pixel(p, colour, rule);
       }
   }
 
  private:
+  // One pixel of the model, written out here rather than borrowed from the
+  // drawing code. Only 4-byte pixels have an alpha byte.
+  void paint_pixel(std::uint8_t* p, std::uint32_t colour, PixelRule rule) const {
+    const auto blue = static_cast<std::uint8_t>(colour >> 16);
+    const auto green = static_cast<std::uint8_t>(colour >> 8);
+    const auto red = static_cast<std::uint8_t>(colour);
+    const auto alpha = static_cast<std::uint8_t>(colour >> 24);
+    const bool has_alpha = layout_.depth == 32;
+    switch (rule) {
+      case PixelRule::copy:
+      case PixelRule::all_channels:
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        if (has_alpha && rule == PixelRule::all_channels) p[3] = alpha;
+        break;
+      case PixelRule::xor_colour:
+        p[0] ^= blue;
+        p[1] ^= green;
+        p[2] ^= red;
+        break;
+      case PixelRule::alpha_only:
+        if (has_alpha) p[3] = alpha;
+        break;
+      case PixelRule::nothing: break;
+      case PixelRule::blend:
+      case PixelRule::blend_keep_alpha:
+      case PixelRule::per_pixel: ADD_FAILURE() << "the model does not cover this rule"; break;
+    }
+  }
   static void release(DrawingContext* context, int) { release_bitmap_output(context); }
   Layout layout_;
   native::Bitmap* bitmap_ = nullptr;
@@ -85,8 +114,22 @@
 
 class BoxFillTest : public ImageTest, public ::testing::WithParamInterface<Layout> {};
 
-TEST_P(BoxFillTest, EveryByteMatchesAPixelByPixelFill) {
-  const Layout& l = GetParam();
+// The other modes that write without blending, and their rule on 4-byte pixels.
+struct ModeCase {
+  const char* name;
+  std::uint32_t mode;
+  PixelRule rule;
+};
+
+constexpr ModeCase MODE_CASES[] = {
+    {"xor", MODE_XOR, PixelRule::xor_colour},
+    {"all channels", MODE_ALL_CHANNELS, PixelRule::all_channels},
+    {"alpha channel", MODE_ALPHA_CHANNEL, PixelRule::alpha_only},
+};
+
+// Draws the boxes in a mode on a fresh target and compares every byte with
+// the model under the rule after each.
+void check_boxes(const Layout& l, std::uint32_t mode, PixelRule rule) {
   const int w = l.width, h = HEIGHT;
   struct Box {
     int x, y, width, height;
@@ -114,12 +157,25 @@
   Target target(l);
   ASSERT_TRUE(target.ready());
   std::vector<std::uint8_t> expected = target.bytes();
-  std::uint32_t colour = 0xA0123456;  // the alpha byte is never written
+  // A fresh pass must be in the default mode without being told.
+  if (mode != MODE_DEFAULT) set_drawing_mode(mode);
+  std::uint32_t colour = 0xA0123456;  // the alpha byte is written only by rules that set alpha
   for (const Box& b : boxes) {
     colour = colour * 1103515245 + 12345;
     box(b.x, b.y, b.width, b.height, colour);
-    target.paint(expected, b.x, b.y, b.width, b.height, colour);
+    target.paint(expected, b.x, b.y, b.width, b.height, colour, rule);
     ASSERT_EQ(target.bytes(), expected) << "box " << b.x << ", " << b.y << ", " << b.width << " x " << b.height;
+  }
+}
+
+TEST_P(BoxFillTest, EveryByteMatchesAPixelByPixelFill) { check_boxes(GetParam(), MODE_DEFAULT, PixelRule::copy); }
+
+TEST_P(BoxFillTest, EveryByteMatchesInTheOtherModesWithoutBlending) {
+  const Layout& l = GetParam();
+  for (const ModeCase& m : MODE_CASES) {
+    SCOPED_TRACE(m.name);
+    // Without an alpha byte a mode may fall back to another rule.
+    check_boxes(l, m.mode, l.depth == 32 ? m.rule : write_rule_for(m.mode, l.depth / 8));
   }
 }
 
@@ -153,6 +209,30 @@
   EXPECT_EQ(target.bytes(), expected);
 }
 
+// The same when the mode changes between the small box and the later drawing.
+TEST_P(SmallBoxColourTest, AnotherModeSeesTheColourOfASmallBox) {
+  constexpr std::uint32_t FIRST = 0x00102030, SECOND = 0x00C0B0A0;
+  const Layout l{GetParam(), false, 7};
+  Target target(l);
+  ASSERT_TRUE(target.ready());
+  std::vector<std::uint8_t> expected = target.bytes();
+  box(0, 0, l.width, 1, FIRST);  // prepared the usual way
+  box(0, 1, 1, 1, SECOND);       // small
+  set_drawing_mode(MODE_XOR);
+  plot(2, 1);                     // in the small box's colour
+  box(0, 2, l.width, 1, SECOND);  // wide, in the same colour
+  set_drawing_mode(MODE_DEFAULT);
+  box(0, 3, 1, 1, FIRST);  // small
+  plot(2, 3);              // in the small box's colour, no longer XORed
+  target.paint(expected, 0, 0, l.width, 1, FIRST);
+  target.paint(expected, 0, 1, 1, 1, SECOND);
+  target.paint(expected, 2, 1, 1, 1, SECOND, PixelRule::xor_colour);
+  target.paint(expected, 0, 2, l.width, 1, SECOND, PixelRule::xor_colour);
+  target.paint(expected, 0, 3, 1, 1, FIRST);
+  target.paint(expected, 2, 3, 1, 1, FIRST);
+  EXPECT_EQ(target.bytes(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SmallBoxColourTest, ::testing::Values(24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
 
